The booster page shot test picks its timers out of the booster list by the bare positions 0, 1 and 2, and repeats an unexplained 60 in its tint checks. A reader has to know the list's order and guess what the 60 stands for. The test should say by name which booster it takes and what the tint threshold means, while checking exactly what it checks today.

The test takes a reference to the boosters vector of BoosterManager and fetches three timers from it with list[0], list[1] and list[2], each followed by the same gameObject().GetComponent<BoosterTimer>() chain. Only the local variable names watering, fertilizer and pesticide tell which booster is meant, and nothing ties those names to the numbers. If someone swapped two indices, the line would still read plausibly, and the mistake would surface only later as a button of the wrong colour.

BoosterManager already has names for these positions: WATERING, FERTILIZER and PESTICIDE are public constants with the values 0, 1 and 2, and the order of the list is documented there as load-bearing. So the test should use those constants instead of its own copy of the order. I could put them straight into the three subscripts, but the lookup chain would then still be written three times on longer lines. A small function in the anonymous namespace, taking the position and returning the timer, leaves each call with just the booster's name. It keeps the unchecked subscript, since the manager always holds four boosters in the main scene and the test already relies on that.

The second bare number is the 60 in the four EXPECT_GT checks. It is the margin by which the colour that names a state must exceed another channel, so that a grey or washed-out button does not pass as blue, green or red. One named constant with a comment says this once. I considered a predicate that takes two channels and returns a bool, but EXPECT_TRUE on it would report only true or false, whereas EXPECT_GT prints both compared values when a check fails. Keeping EXPECT_GT with the named margin preserves that output.

The results do not move. For a ready button whose pixel has r = 50 and b = 210, the present check compares 210 with 50 + 60 = 110 and passes, and the new one compares the same two values. With r = 160 and b = 210, the right-hand side is 220, so the check fails both before and after. Likewise, TimerAt(BoosterManager::FERTILIZER) reads element 1, which is the element list[1] reads now.

I leave the set of compared channels alone. The ready check looks at blue against red only, and the cooling check at red against green only. Comparing the remaining channels as well would depend on the exact button colours, which I would have to check first, and it would be a different change from naming the numbers. No new test is needed, because this test is itself what pins the behaviour: the same three buttons, the same four comparisons and the same messages have to hold afterwards. No include changes either, since BoosterManager, Booster and BoosterTimer are already used here.

@@ -22,6 +22,17 @@
 // buttons' tints are checked.
 using BoosterPageShotTest = GameWindowTest;
 
+// How far the channel that names a tint must stand above the channel it is compared with (both
+// 0..255): enough that a grey or washed-out button does not pass for a coloured one.
+constexpr int kTintMargin = 60;
+
+// The use-button timer of the booster at one of the booster manager's named positions
+// (BoosterManager::WATERING and so on).
+BoosterTimer* TimerAt(size_t position) {
+  const Booster* booster = BoosterManager::Instance()->boosters[position];
+  return booster->gameObject().GetComponent<BoosterTimer>();
+}
+
 // A pixel of a button's plain background, left of its label.
 Rgba ButtonPixel(SDL_Surface* frame, const Button* b) {
   const Rect r = b->gameObject().GetComponent<RectTransform>()->ScreenRect();
@@ -35,10 +46,9 @@
   engine->ActiveScene()->FindComponent<UIFooter>()->OnClickLeftButton();
   UILeftFeatures::Instance()->OnClickBooster();
   Steps(40);  // the panel slides in
-  const auto& list = BoosterManager::Instance()->boosters;
-  BoosterTimer* watering = list[0]->gameObject().GetComponent<BoosterTimer>();
-  BoosterTimer* fertilizer = list[1]->gameObject().GetComponent<BoosterTimer>();
-  BoosterTimer* pesticide = list[2]->gameObject().GetComponent<BoosterTimer>();
+  BoosterTimer* watering = TimerAt(BoosterManager::WATERING);
+  BoosterTimer* fertilizer = TimerAt(BoosterManager::FERTILIZER);
+  BoosterTimer* pesticide = TimerAt(BoosterManager::PESTICIDE);
   fertilizer->OnClickUseBooster();
   pesticide->OnClickUseBooster();
   Steps(90);
@@ -46,12 +56,12 @@
   ASSERT_TRUE(frame);
 
   const Rgba ready = ButtonPixel(frame.get(), watering->useBoosterButton);
-  EXPECT_GT(ready.b, ready.r + 60) << "ready is blue";
+  EXPECT_GT(ready.b, ready.r + kTintMargin) << "ready is blue";
   const Rgba working = ButtonPixel(frame.get(), fertilizer->useBoosterButton);
-  EXPECT_GT(working.g, working.r + 60) << "working is green";
-  EXPECT_GT(working.g, working.b + 60) << "working is green";
+  EXPECT_GT(working.g, working.r + kTintMargin) << "working is green";
+  EXPECT_GT(working.g, working.b + kTintMargin) << "working is green";
   const Rgba cooling = ButtonPixel(frame.get(), pesticide->useBoosterButton);
-  EXPECT_GT(cooling.r, cooling.g + 60) << "cooling down is red";
+  EXPECT_GT(cooling.r, cooling.g + kTintMargin) << "cooling down is red";
   // The Fertilizer's icon runs down with its effect.
   EXPECT_EQ(fertilizer->CurrentPhase(), BoosterTimer::Phase::Effect);
   EXPECT_LT(fertilizer->icon->fillAmount, 0.9f);
